The weighings list of an item does not say which weighings are already on the slaughter schedule. That can only be asked for one weighing at a time, and the item's head total does not say how much of it is scheduled. Whoever works on the item should see both at a glance. Please have SqlPesagensItem also return ESCALADA, 1 for a scheduled weighing and 0 otherwise, and SqlQuantidadePesada also return QUANTIDADE_ESCALADA, the scheduled part of the head. Both must agree with the existing check on a single weighing, whose answers stay the same, as do the present columns and their order.

Today the schedule state of a weighing comes from SqlPesagemEscalada alone. It takes one :ID_LOTE_ABATE_PESAGEM, joins LOTE_ABATE_PESAGEM to LOTE_ABATE_CURRAL and returns a row when the allocation's ID_LOTE_ABATE is filled. SqlPesagensItem ends its columns at USUARIO_CRIACAO, and SqlQuantidadePesada returns nothing but SUM(LAP.QUANTIDADE). So a screen that wants the state of the whole item has to run the single check once per weighing and add up the head itself.

The data needed is already within reach. Each weighing carries ID_LOTE_ABATE_CURRAL, and that is the column the single check follows. What is missing is only that the list and the total apply the same rule. I therefore want ESCALADA as one more column of the list and QUANTIDADE_ESCALADA as one more column of the total.

The rule must not drift between the three queries. If the list said 1 while the single check returned no row, the user would see a contradiction when trying to reverse a weighing. I put the condition into one file-local function, CondicaoEscalada, and let all three statements use it. It returns an EXISTS over LOTE_ABATE_CURRAL with the same two conditions the join expresses now: the matching ID_LOTE_ABATE_CURRAL and a non-null ID_LOTE_ABATE. It relies on the alias LAP for the weighing, which all three queries use, and its comment has to say so.

The obvious alternative is to copy the join into the list and the total. An inner join would be wrong there, because it would drop the weighings that are not scheduled, so it would have to become a LEFT JOIN. That would work as long as ID_LOTE_ABATE_CURRAL is unique in its table, which is probably the case. EXISTS does not need that assumption: it can neither remove nor multiply a weighing, so the existing rows and the existing sum cannot change. It also fits a CASE and a WHERE equally well, which is what makes one shared condition possible.

Take an item with two weighings: number 31 with 20 head, whose allocation has a slaughter lot, and number 32 with 18 head, whose allocation has none. At present the list returns 32 and then 31 with no hint of the difference, and the total returns QUANTIDADE 38. With the new columns the list still returns 32 and then 31, now with ESCALADA 0 and 1, and the total returns QUANTIDADE 38 with QUANTIDADE_ESCALADA 20. SqlPesagemEscalada returns one row for 31 and none for 32, both before and after.

A weighing with a null ID_LOTE_ABATE_CURRAL deserves a separate look. In the present join the comparison with null is not true, so the weighing drops out. Inside the EXISTS the same comparison finds no row, so the condition is false and ESCALADA is 0. An allocation whose ID_LOTE_ABATE is null gives the same result through the second condition. I keep the explanation of both cases, but it belongs next to the shared condition now.

The total needs care with null. For an item without weighings both sums are null, in the single row that an aggregate without GROUP BY always gives, so the test that the comment prescribes for QUANTIDADE still works. For an item that has weighings but none scheduled, I want 0 and not null, because nothing scheduled is a real answer there. The ELSE 0 in the CASE gives that. Without it, the sum would be null in both situations and a caller could not tell them apart.

ESCALADA is derived, so it must not be treated as something to write back. The insert, modify and delete statements are handed to UpdateSQLPesagem and work by column name, and the opening comment says that the weighings are written back under the same names as they are read. That sentence would become false, so I extend it with the exception. The comment also has to say that ESCALADA is read by value, because the existence checks described beside it are read by whether a row comes back. A further consequence is that ESCALADA reflects the moment of reading: a weighing edited in an open list probably shows the old state until the query runs again.

Compatibility comes down to position and name. Both new columns go last, so a caller that reads by name or by index finds the present ones where they were. No new parameter appears, which matters because the total is opened through abrePorItem with just the item's id. A grid that builds its columns from the query would probably show ESCALADA by itself, and that still has to be checked on the screen.

A test against a database should pin down three weighings of one item: one with a slaughter lot, one with an allocation but no lot, and one without an allocation. ESCALADA must be 1, 0 and 0, and for each weighing it must match whether SqlPesagemEscalada returns a row. QUANTIDADE_ESCALADA must equal the head of the first weighing, while QUANTIDADE covers all three. Two more items complete the test: one without weighings, where both sums are null, and one with only unscheduled weighings, where QUANTIDADE_ESCALADA is 0.

@@ -1,13 +1,30 @@
 /*
  * Holds the SQL for weighing an item's animals pen by pen. One query reads the weighings and three
- * statements write them back under the same column names, while the remaining ones answer single
- * questions about the item, a weighing or the user. The existence checks return a row for yes and
- * no row for no, so the caller tests for an empty result, not for a value.
+ * statements write them back under the same column names, except for ESCALADA, which is derived and
+ * has no parameter in them. The remaining ones answer single questions about the item, a weighing
+ * or the user. The existence checks return a row for yes and no row for no, so the caller tests for
+ * an empty result, not for a value. ESCALADA is the opposite: it is there for every weighing, and
+ * its value 1 or 0 is the answer.
  */
 #include "weighing/SqlRecebimentoGadoDetalheRecebimentoPesagem.h"
 
 namespace sql::RecebimentoGadoDetalheRecebimentoPesagem {
 
+namespace {
+
+// The one rule for a weighing being on the slaughter schedule: its pen allocation has a slaughter
+// lot. A weighing without an allocation finds no row here, and neither does one whose allocation
+// has no lot; both count as not scheduled. The query around it must call the weighing LAP.
+std::string CondicaoEscalada() {
+    return "EXISTS (SELECT 1 FROM TALVO_PEC.LOTE_ABATE_CURRAL L"
+           " WHERE L.ID_LOTE_ABATE_CURRAL = LAP.ID_LOTE_ABATE_CURRAL"
+           " AND L.ID_LOTE_ABATE IS NOT NULL)";
+}
+
+} // namespace
+
+// ESCALADA tells for each weighing what SqlPesagemEscalada tells for one. It shows the state at the
+// time of reading, so a changed pen allocation appears only after the query is opened again.
 std::vector<std::string> SqlPesagensItem() {
     return {
         "SELECT LAP.ID_LOTE_ABATE_PESAGEM,",
@@ -20,7 +37,10 @@
         "       LAP.MANUAL,",
         "       LAP.TIPO_PESAGEM,",
         "       LAP.DATA_CRIACAO,",
-        "       LAP.USUARIO_CRIACAO",
+        "       LAP.USUARIO_CRIACAO,",
+        "       CASE WHEN",
+        "         " + CondicaoEscalada(),
+        "       THEN 1 ELSE 0 END ESCALADA",
         "  FROM TALVO_PEC.LOTE_ABATE_PESAGEM LAP",
         " WHERE LAP.ID_ITEM_RECEBIMENTO_GADO = :ID_ITEM_RECEBIMENTO_GADO",
         " ORDER BY LAP.ID_LOTE_ABATE_PESAGEM DESC",
@@ -68,9 +88,14 @@
 
 // An aggregate without GROUP BY gives one row even when nothing matches, so the caller tests the
 // value for null, not the result for emptiness. Weighings of 20 and 18 head give 38.
+// QUANTIDADE_ESCALADA is the part of it on the slaughter schedule: 20 if only the first weighing is
+// scheduled, 0 if neither is, and null for an item without weighings.
 std::vector<std::string> SqlQuantidadePesada() {
     return {
-        "SELECT SUM(LAP.QUANTIDADE) QUANTIDADE",
+        "SELECT SUM(LAP.QUANTIDADE) QUANTIDADE,",
+        "       SUM(CASE WHEN",
+        "         " + CondicaoEscalada(),
+        "       THEN LAP.QUANTIDADE ELSE 0 END) QUANTIDADE_ESCALADA",
         "  FROM TALVO_PEC.LOTE_ABATE_PESAGEM LAP",
         " WHERE LAP.ID_ITEM_RECEBIMENTO_GADO = :ID_ITEM_RECEBIMENTO_GADO",
     };
@@ -86,15 +111,14 @@
     };
 }
 
-// A weighing without a pen allocation drops out at the join, and one whose allocation has no
-// slaughter lot drops out at the last condition; both count as not scheduled.
+// The same rule as ESCALADA in SqlPesagensItem, asked for a single weighing: a row here goes with
+// a 1 there, and no row with a 0.
 std::vector<std::string> SqlPesagemEscalada() {
     return {
         "SELECT 1 EXISTE",
         "  FROM TALVO_PEC.LOTE_ABATE_PESAGEM LAP",
-        "  JOIN TALVO_PEC.LOTE_ABATE_CURRAL L ON L.ID_LOTE_ABATE_CURRAL = LAP.ID_LOTE_ABATE_CURRAL",
         " WHERE LAP.ID_LOTE_ABATE_PESAGEM = :ID_LOTE_ABATE_PESAGEM",
-        "   AND L.ID_LOTE_ABATE IS NOT NULL",
+        "   AND " + CondicaoEscalada(),
     };
 }
 
